A page's markup can name one face of a font collection by writing the font's reference followed by "#" and the face's index, as in "../Fonts/a.ttc#1". A filter that passes such a FontUri to GetPagePart gets ERROR_NOT_FOUND, although the page holds the font, so every filter has to take the reference apart itself. GetPagePart should accept a reference of this form and return the font part. An index on a part that is not a font, or a suffix that is not a decimal index, should still answer ERROR_NOT_FOUND. DeleteResource should keep requiring the plain part name.

GetPagePart takes the caller's text, hands it unchanged to Locate under the lock, and reports ERROR_NOT_FOUND when Locate answers resources_.size(). That suits a plain part name, absolute or relative. It does not suit the other kind of reference that page markup contains, where a FontUri carries a fragment that selects a face in a TrueType collection.

The cause is in how references are resolved. ResolvePartReference is documented to give no result for a reference that carries a fragment, and that is sensible, because a fragment is not part of a part name. Locate therefore has nothing to compare, and the lookup fails even when the font is in the page's list. The page knows which parts it has and which of them are fonts, so it is the right place to understand this form.

Take a page with three resources, of which index 0 is a font named "/Resources/Fonts/a.ttc". Today GetPagePart with "/Resources/Fonts/a.ttc#1" gets 3 from Locate, which equals resources_.size(), and the caller receives HRESULT_FROM_WIN32(1168), or 0x80070490, with a null part. With the new behaviour the first lookup still gives 3, then FontOfFaceReference yields "/Resources/Fonts/a.ttc", the second lookup gives 0, IsFont confirms the part, and the caller receives it with S_OK.

I keep the plain lookup first and try the face form only when it finds nothing. Any reference that finds a part today then takes the same path to the same part, and only references that currently fail can change their answer. Stripping the "#" before the first lookup would be shorter, but it would make the result for existing names depend on the new parsing.

I could put the fragment handling inside Locate instead, but DeleteResource uses it too. Deleting by a face reference would drop the whole collection although other glyph runs on the page may use its other faces. That is too much to do on the strength of a reference to one face, so DeleteResource keeps its exact lookup, and I record the reason in a comment above it. Relaxing the shared ResolvePartReference is worse still, because its other callers probably rely on fragments being refused.

The accepted form is deliberately narrow. FontOfFaceReference requires some text before the first "#" and at least one character after it, all of them decimal digits. "a.ttc#" and "a.ttc#bold" are therefore not face references, and neither is "a#b#1", because what follows its first "#" is "b#1". A bare "#1" has nothing in front of the separator, so it names no font and the call answers ERROR_NOT_FOUND. An escaped "%23" is not a separator either, since only the literal character is searched for.

The index has a meaning only for a font, so the second lookup must also check the kind of the part it finds. IsFont asks the part for IPartFont through QueryInterface, which is how the pipeline tells part kinds apart. If the same page has an image at index 1 named "/Resources/Images/b.png", then "/Resources/Images/b.png#1" gives 3 at first and 1 at the second lookup. IsFont refuses the image, found goes back to 3, and the answer is 0x80070490, the same as today.

I do not convert the index to a number or compare it with the number of faces in the collection. That would mean opening and parsing font content during a name lookup, while the mutex is held. The caller already has the index in the string it passed, and it gets the whole font part to apply it to. Because nothing is converted, a very long run of digits cannot overflow either. An index beyond the last face still returns the font, and the code that reads the collection has to deal with it.

The extra work stays inside HResultBoundary, so a failed allocation for the shortened string becomes E_OUTOFMEMORY like any other failure there. It also stays under the same lock, so both lookups and the font check see one state of resources_. The temporary IPartFont reference is released inside IsFont while the list still owns the part, so it cannot be the last one. The only new includes are the standard string headers, and no signature changes, so existing callers compile as before.

A test should put a font and an image on a page and check that the font is returned for its plain name, for its name with "#0" and "#1", and for a relative reference with an index. It should also check that "#", "#bold" and a bare "#1" answer ERROR_NOT_FOUND, as does an index on the image. Finally, it should pin down that DeleteResource with "#1" on the font's name fails and that the font can still be fetched afterwards.

@@ -3,9 +3,13 @@
  * under mutex_, looked up by the name resolved against the page's own part name. Get, set and
  * delete go through Locate, which gives the index of a match or resources_.size() for none. An
  * iterator takes a copy of the list, so later changes to the page do not reach it, and the write
- * stream passes its content back to the page through a callback.
+ * stream passes its content back to the page through a callback. GetPagePart also takes the
+ * reference to one face of a font that page markup may hold, "a.ttc#1", and gives the font.
  */
 #include "fixed_page.h"
+
+#include <string>
+#include <string_view>
 
 #include "kx/unique_bstr.h"
 #include "part_factory.h"
@@ -42,6 +46,24 @@
   std::size_t position_ = 0;
 };
 
+// The FontUri of page markup may select one face of a font collection: the reference to the font,
+// then "#" and the decimal index of the face. Gives the reference to the font, "../Fonts/a.ttc"
+// for "../Fonts/a.ttc#1", or an empty string when the text does not have that form.
+std::u16string FontOfFaceReference(std::u16string_view reference) {
+  const std::size_t separator = reference.find(u'#');
+  // With nothing in front of the "#" the reference names no font.
+  if (separator == std::u16string_view::npos || separator == 0) return {};
+  const std::u16string_view index = reference.substr(separator + 1);
+  if (index.empty()) return {};
+  if (index.find_first_not_of(u"0123456789") != std::u16string_view::npos) return {};
+  return std::u16string(reference.substr(0, separator));
+}
+
+bool IsFont(const ComPtr<IUnknown>& part) {
+  ComPtr<IPartFont> font;
+  return SUCCEEDED(part.As(font));
+}
+
 }  // namespace
 
 ComPtr<IXpsPartIterator> CreatePartIterator(std::vector<FixedPagePart::Resource> resources) {
@@ -64,7 +86,16 @@
   *part = nullptr;
   return HResultBoundary([&] {
     std::lock_guard lock(mutex_);
-    const std::size_t found = Locate(uri);
+    std::size_t found = Locate(uri);
+    if (found == resources_.size()) {
+      // No part has this name as it stands, but it may refer to one face of a font. The part is
+      // then the whole font; the caller picks the face by the index it passed, which is not
+      // checked against the font's content.
+      const std::u16string font = FontOfFaceReference(uri);
+      if (!font.empty()) found = Locate(font.c_str());
+      // A face index means something only for a font, so any other part is no match.
+      if (found < resources_.size() && !IsFont(resources_[found].part)) found = resources_.size();
+    }
     // Locate's size() result is reported as ERROR_NOT_FOUND.
     if (found == resources_.size()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     return resources_[found].part.CopyTo(part);
@@ -107,6 +138,8 @@
   });
 }
 
+// Takes no face reference, unlike GetPagePart: the page may still use the other faces of the font,
+// so the font goes only when it is named itself.
 HRESULT FixedPagePart::DeleteResource(const WCHAR* uri) {
   if (!uri) return E_POINTER;
   return HResultBoundary([&] {
